The compiler looks for compiled unit files in four places, the last being the platform's library directory, but the import tests only exercise the first three. Nothing checks that a library unit is found, that the earlier places win over it, that used units and parent classes resolve across the places, or that the library is never written to. Please extend the unit file tests to cover the library directory, including damaged files and units found nowhere, and keep the existing checks. Every program relies on this directory once installed, so a regression there should show up here.

`TCompiler` has a public `LibraryPath`, documented as the fourth place for compiled unit files. It is searched after the intermediate path, the source's directory and the current directory, it is never written, and it is empty by default. The fixture's `Compiler` helper assigns only `IntermediatePath`, and `SetUp` creates `src`, `tmp` and `cwd`. The header comment and `ThreePlacesAndLetterCase` both speak of three places, so the fourth has a documented contract that these tests leave alone.

That gap matters because the contract has several parts that can break separately. The search could skip the library, or try it too early and hide a user's own unit. Used units could be looked for differently from a directly imported one. `WriteUnit` could pick the wrong directory. I want each of these to fail a test under a name that points to the cause.

The first decision is how a test gets a compiler with a library. `LibraryPath` is a `std::string_view`, so it borrows its text, and assigning a temporary string to it would leave it dangling. I therefore keep the text in a fixture member, `Library`, which `SetUp` fills once. The member outlives every compiler that is local to a test body.

I considered setting the library in `Compiler` itself, so that every existing test would run with it. That would change what those tests exercise, and it would lose the case where no library is given, which is the default. A separate `LibraryCompiler` keeps the plain helper as it is and makes the choice plain at each call.

The second decision is how files reach the library. Copying bytes with `WriteFile` suits a template or a damaged file, but it is awkward for units with used units and classes. The compiler already writes to its intermediate path when one is given, as the `elsewhere` case checks. So `Writer` passes any place other than `src` as the intermediate path. `MakeUnit` and `MakeClassUnit` take an optional last argument that defaults to `src`, so their present calls mean what they meant before.

The table in the places test becomes a directory, a file name and a unit name. Each row is now imported twice, once without a library and once with it. The five rows that exist today must still succeed without a library, so no check is lost, and they must also succeed with one. The three library rows must fail in the first pass and succeed in the second.

Take `fourth.vsm` in `lib`. Under the present lines there is no such row, and a compiler made by `Compiler` would not look in `lib`. With the new lines the first pass expects message 62 and the line `can't open compiled unit`, with `main.v02` as the source. The second pass expects `ImportUnit` to return 1 and the constants to be `k`. The rows `Shelf.vsm` asked for as `shelf`, and `quiet.vsm` asked for as `QUIET`, apply the letter-case rule to the library. The compiler's look-up without regard to case is described as serving every unit file that is not found under its exact name, so I expect the rule to hold there too.

Finding a unit in each place does not prove the order. `EarlierPlacesHideLaterOnes` puts `twin.vsm` in all four directories, each with a constant named after its directory. The first import must yield `from_tmp`. Once that file is removed the next must yield `from_src`, then `from_cwd`, then `from_lib`. After the last removal the unit is nowhere, and the same fatal line must appear, also when the library directory itself is gone. Each import uses a new compiler, because a compiler lists a directory only once and could answer from an old listing.

One order question I leave out on purpose: whether an exact name in a later place beats a name that differs in case in an earlier one. The documentation does not settle it, and a test should not turn a guess into a rule.

Used units need their own test because they are looked for by the compiler, not relative to the file that names them. With `base` and `kit` in the library and `own` beside the source, importing `own` must list the units as `own`, `kit`, `base` and the constants as `basec`, `kitc`, `ownc`. When a second `base` with the constant `mine` appears in `src`, the first constant becomes `mine`, even though the unit asking for it is the library's `kit`. A cycle with one unit on each side must still import each unit once.

Parent classes are resolved by name over the whole class list, so a repeated name across a library unit and a local one is the interesting case. The local `Crate` names `Shape` as its parent, and the first `Shape` in the list is the library's, so that is the expected parent. A library class whose parent does not exist must end in message 66. The fixture puts the first class at line 10, column 7, so the line must carry `(10,7)` after the name of the source being compiled.

Writing is covered from three sides. A compiler with a library must still write to `src`, or to its intermediate path when it has one, and `lib` must stay empty. If the intermediate path cannot be written, the result must still be message 64 and not a file in the library. Finally, compiling a unit named `kit` while the library holds another `kit` must leave the library's bytes unchanged, and a later import must take the local one.

For damaged files I run every existing case a second time from the library. The file has to be deleted after each import, since otherwise the copy in `src` would be found first and the library pass would prove nothing. The `src` pass keeps the plain compiler. Otherwise it would quietly depend on what happens after a bad file when another place remains, which is a separate question that I would have to check first.

The check for a missing unit appears several times, so it becomes `ExpectNotFound`, which compares both the message number and the whole console line. The order of work inside each test also matters: every compiler is used right after it is made, and no older one is picked up again after a newer one. Definitions are allocated in a current arena, and I would rather not have these tests rest on how several live compilers share it.

@@ -1,5 +1,5 @@
 // Writing and importing compiled unit files through TCompiler: the file's bytes, round
-// trips, the order of transitive imports, cycles, repeated imports, the three places with
+// trips, the order of transitive imports, cycles, repeated imports, the four places with
 // their letter-case rule, and every failure with its outcome. Unit files are built by
 // compilers whose lists are filled by hand, so the tests need no parsing.
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
   fs::path Dir;
   fs::path SavedDirectory;
   TFatalHandler SavedHandler = nullptr;
+  // <Dir>/lib/, kept here because a compiler only borrows its LibraryPath.
+  std::string Library;
 
   void SetUp() override {
     char name[] = "/tmp/v02c_units_XXXXXX";
@@ -53,6 +55,8 @@
     fs::create_directories(Dir / "src");
     fs::create_directories(Dir / "tmp");
     fs::create_directories(Dir / "cwd");
+    fs::create_directories(Dir / "lib");
+    Library = Place("lib");
     SavedDirectory = fs::current_path();
     fs::current_path(Dir / "cwd");
     SavedHandler = SetFatalHandler(ThrowFatal);
@@ -70,6 +74,27 @@
     compiler->IntermediatePath->Assign(intermediate);
     return compiler;
   }
+  // The directory <Dir>/<place> in the form the compiler takes its paths, ending in '/'.
+  std::string Place(const std::string& place) const { return (Dir / place).string() + "/"; }
+  // The same as Compiler, with <Dir>/lib as the library directory.
+  std::unique_ptr<TCompiler> LibraryCompiler(const std::string& unit,
+                                             const std::string& intermediate = "") {
+    auto compiler = Compiler(unit, intermediate);
+    compiler->LibraryPath = Library;
+    return compiler;
+  }
+  // A compiler whose WriteUnit makes <Dir>/<place>/<unit>.vsm: it writes into src/ on its
+  // own, and into any other place as its intermediate path.
+  std::unique_ptr<TCompiler> Writer(const std::string& unit, const std::string& place) {
+    return Compiler(unit, place == "src" ? "" : Place(place));
+  }
+  // The unit is in no place that this compiler, one for main.v02, searches.
+  void ExpectNotFound(TCompiler& compiler, const std::string& unit) {
+    std::string line = CaptureConsole(
+        [&] { EXPECT_EQ(FatalOf([&] { compiler.ImportUnit(unit); }), 62) << unit; });
+    EXPECT_EQ(line, (Dir / "src" / "main.v02").string() + ": Fatal: can't open compiled unit\r\n")
+        << unit;
+  }
 
   static TTokenValue Name(TCompiler& compiler, std::string_view text) {
     return TToken::EntryValue(compiler.Tokens->Identifiers->Insert(text));
@@ -84,15 +109,15 @@
   static void AddUsedUnit(TCompiler& compiler, std::string_view name) {
     compiler.Units->Append(new TDefinition(ctUnit, 2, tkIdentifier, Name(compiler, name), -1, -1));
   }
-  // Writes <unit>.vsm into src/ with the given constants and used units.
+  // Writes <unit>.vsm into the place with the given constants and used units.
   void MakeUnit(const std::string& unit, std::vector<std::string> constants,
-                std::vector<std::string> used = {}) {
-    auto compiler = Compiler(unit);
+                std::vector<std::string> used = {}, const std::string& place = "src") {
+    auto compiler = Writer(unit, place);
     for (const std::string& name : used) AddUsedUnit(*compiler, name);
     for (std::size_t i = 0; i < constants.size(); ++i) AddConstant(*compiler, constants[i], static_cast<std::int32_t>(i));
     ASSERT_EQ(compiler->WriteUnit(), 1);
   }
-  // Writes <unit>.vsm into src/ with the used units and the classes given as {name, parent,
+  // Writes <unit>.vsm into the place with the used units and the classes given as {name, parent,
   // scope} (parent "" for none): each public class has a data member, and a method in
   // Procedures, both with the class as parent. The n-th class is placed at line 10 * (n + 1),
   // its member at the next line, its method at the line after.
@@ -102,8 +127,8 @@
     std::int32_t Scope = 2;
   };
   void MakeClassUnit(const std::string& unit, const std::vector<TClassEntry>& classes,
-                     const std::vector<std::string>& used = {}) {
-    auto compiler = Compiler(unit);
+                     const std::vector<std::string>& used = {}, const std::string& place = "src") {
+    auto compiler = Writer(unit, place);
     for (const std::string& name : used) AddUsedUnit(*compiler, name);
     std::vector<std::unique_ptr<TDefinition>> parents;
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -199,6 +224,14 @@
   ASSERT_EQ(other->WriteUnit(), 1);
   EXPECT_TRUE(fs::exists(Dir / "tmp" / "elsewhere.vsm"));
   EXPECT_FALSE(fs::exists(Dir / "src" / "elsewhere.vsm"));
+  // The library directory is no place to write, with or without an intermediate path.
+  auto beside = LibraryCompiler("beside");
+  ASSERT_EQ(beside->WriteUnit(), 1);
+  EXPECT_TRUE(fs::exists(Dir / "src" / "beside.vsm"));
+  auto between = LibraryCompiler("between", Place("tmp"));
+  ASSERT_EQ(between->WriteUnit(), 1);
+  EXPECT_TRUE(fs::exists(Dir / "tmp" / "between.vsm"));
+  EXPECT_TRUE(fs::is_empty(Dir / "lib"));
 }
 
 TEST_F(UnitFiles, RoundTripResolvesParentsAndFlagsImported) {
@@ -399,25 +432,38 @@
                       "(3,7): Fatal: error in imported unit: parent class not found\r\n");
 }
 
-TEST_F(UnitFiles, ThreePlacesAndLetterCase) {
+// Each case is imported without and with a library directory: a unit in lib/ is found only
+// by a compiler that has one, a unit in the other places by both.
+TEST_F(UnitFiles, FourPlacesAndLetterCase) {
   struct TCase {
-    fs::path file;
+    std::string place;
+    std::string file;
     std::string unit;
   };
   const TCase cases[] = {
-      {Dir / "tmp" / "first.vsm", "first"},
-      {Dir / "src" / "second.vsm", "second"},
-      {Dir / "cwd" / "third.vsm", "third"},
-      {Dir / "src" / "Mixed.vsm", "mixed"},
-      {Dir / "cwd" / "lower.vsm", "LOWER"},
+      {"tmp", "first.vsm", "first"},
+      {"src", "second.vsm", "second"},
+      {"cwd", "third.vsm", "third"},
+      {"lib", "fourth.vsm", "fourth"},
+      {"src", "Mixed.vsm", "mixed"},
+      {"cwd", "lower.vsm", "LOWER"},
+      {"lib", "Shelf.vsm", "shelf"},
+      {"lib", "quiet.vsm", "QUIET"},
   };
   MakeUnit("template", {"k"});
   std::string bytes = ReadFile(Dir / "src" / "template.vsm");
   for (const TCase& c : cases) {
-    WriteFile(c.file, bytes);
-    auto compiler = Compiler("main", (Dir / "tmp").string() + "/");
-    EXPECT_EQ(compiler->ImportUnit(c.unit), 1) << c.unit;
-    EXPECT_EQ(Names(compiler->Constants, ctConstant), std::vector<std::string>{"k"}) << c.unit;
+    WriteFile(Dir / c.place / c.file, bytes);
+    for (bool library : {false, true}) {
+      auto compiler =
+          library ? LibraryCompiler("main", Place("tmp")) : Compiler("main", Place("tmp"));
+      if (c.place == "lib" && !library) {
+        ExpectNotFound(*compiler, c.unit);
+        continue;
+      }
+      EXPECT_EQ(compiler->ImportUnit(c.unit), 1) << c.unit;
+      EXPECT_EQ(Names(compiler->Constants, ctConstant), std::vector<std::string>{"k"}) << c.unit;
+    }
   }
   // The intermediate path comes first; of several case variants the first in byte order wins.
   MakeUnit("one", {"fromSource"});
@@ -430,6 +476,104 @@
   auto compiler = Compiler("main", (Dir / "tmp").string() + "/");
   ASSERT_EQ(compiler->ImportUnit("one"), 1);
   EXPECT_EQ(Names(compiler->Constants, ctConstant), std::vector<std::string>{"fromTmp"});
+}
+
+// The same unit in all four places, each file with a constant that tells its place: the
+// first place that still has the file gives the unit.
+TEST_F(UnitFiles, EarlierPlacesHideLaterOnes) {
+  const std::vector<std::string> places = {"tmp", "src", "cwd", "lib"};
+  for (const std::string& place : places) MakeUnit("twin", {"from_" + place}, {}, place);
+  for (const std::string& place : places) {
+    auto compiler = LibraryCompiler("main", Place("tmp"));
+    ASSERT_EQ(compiler->ImportUnit("twin"), 1) << place;
+    EXPECT_EQ(Names(compiler->Constants, ctConstant), std::vector<std::string>{"from_" + place});
+    ASSERT_TRUE(fs::remove(Dir / place / "twin.vsm")) << place;
+  }
+  auto nowhere = LibraryCompiler("main", Place("tmp"));
+  ExpectNotFound(*nowhere, "twin");
+  // A library directory that does not exist is the same as one without the unit.
+  fs::remove_all(Dir / "lib");
+  auto gone = LibraryCompiler("main", Place("tmp"));
+  ExpectNotFound(*gone, "twin");
+}
+
+// Used units are looked for in all places, wherever the unit that uses them was found.
+TEST_F(UnitFiles, UsedUnitsComeFromEveryPlace) {
+  MakeUnit("base", {"basec"}, {}, "lib");
+  MakeUnit("kit", {"kitc"}, {"BASE"}, "lib");
+  MakeUnit("own", {"ownc"}, {"kit"});
+  auto compiler = LibraryCompiler("main");
+  ASSERT_EQ(compiler->ImportUnit("own"), 1);
+  EXPECT_EQ(Names(compiler->Units, ctUnit), (std::vector<std::string>{"own", "kit", "base"}));
+  EXPECT_EQ(Names(compiler->Constants, ctConstant),
+            (std::vector<std::string>{"basec", "kitc", "ownc"}));
+  ExpectAnswersOfTheWalks(*compiler, "after own");
+  // A unit beside the source hides the library's, also from the library's own units.
+  MakeUnit("base", {"mine"});
+  auto hiding = LibraryCompiler("main2");
+  ASSERT_EQ(hiding->ImportUnit("own"), 1);
+  EXPECT_EQ(Names(hiding->Units, ctUnit), (std::vector<std::string>{"own", "kit", "base"}));
+  EXPECT_EQ(Names(hiding->Constants, ctConstant),
+            (std::vector<std::string>{"mine", "kitc", "ownc"}));
+  // Units of two places that use each other are each imported once.
+  MakeUnit("near", {"nearc"}, {"far"});
+  MakeUnit("far", {"farc"}, {"near"}, "lib");
+  auto cycle = LibraryCompiler("main3");
+  ASSERT_EQ(cycle->ImportUnit("far"), 1);
+  EXPECT_EQ(Names(cycle->Units, ctUnit), (std::vector<std::string>{"far", "near"}));
+  EXPECT_EQ(Names(cycle->Constants, ctConstant), (std::vector<std::string>{"nearc", "farc"}));
+}
+
+// Classes of library units are parents like any others, and the first class of a name
+// decides across the places too.
+TEST_F(UnitFiles, ParentsResolveAcrossPlaces) {
+  MakeClassUnit("shapes", {{"Shape", ""}, {"Box", "Shape"}}, {}, "lib");
+  MakeClassUnit("mine", {{"Shape", "Box"}, {"Crate", "Shape"}}, {"shapes"});
+  auto compiler = LibraryCompiler("main");
+  ASSERT_EQ(compiler->ImportUnit("mine"), 1);
+  ExpectAnswersOfTheWalks(*compiler, "after mine");
+  EXPECT_EQ(Names(compiler->Classes, ctClass),
+            (std::vector<std::string>{"Shape", "Box", "Shape", "Crate"}));
+  TDefinition* libraryShape = Named(compiler->Classes, "Shape", 0);
+  EXPECT_EQ(Named(compiler->Classes, "Shape", 1)->Parent, Named(compiler->Classes, "Box", 0));
+  EXPECT_EQ(Named(compiler->Classes, "Crate", 0)->Parent, libraryShape);
+  EXPECT_EQ(Named(compiler->Procedures, "mShape", 1)->Parent, libraryShape);
+  for (const TDefinition* d = compiler->Classes->Next; d; d = d->Next) {
+    EXPECT_TRUE(d->Flags & dfImported);
+  }
+  // A parent that is missing from a library unit is reported for the source being compiled.
+  MakeClassUnit("lonely", {{"Sub", "Nowhere"}}, {}, "lib");
+  auto orphan = LibraryCompiler("main");
+  std::string text =
+      CaptureConsole([&] { EXPECT_EQ(FatalOf([&] { orphan->ImportUnit("lonely"); }), 66); });
+  EXPECT_EQ(text, (Dir / "src" / "main.v02").string() +
+                      "(10,7): Fatal: error in imported unit: parent class not found\r\n");
+}
+
+// A unit that imports from the library is written beside its source and names the library
+// unit among its used units; the library's file keeps its bytes, also when a unit of the
+// same name is compiled, which is then found first.
+TEST_F(UnitFiles, LibraryUnitsAreUsedButNeverWritten) {
+  MakeUnit("kit", {"kitc"}, {}, "lib");
+  std::string kit = ReadFile(Dir / "lib" / "kit.vsm");
+  ASSERT_FALSE(kit.empty());
+  auto user = LibraryCompiler("user");
+  ASSERT_EQ(user->ImportUnit("kit"), 1);
+  AddConstant(*user, "userc", 5);
+  ASSERT_EQ(user->WriteUnit(), 1);
+  EXPECT_TRUE(fs::exists(Dir / "src" / "user.vsm"));
+  EXPECT_FALSE(fs::exists(Dir / "lib" / "user.vsm"));
+  auto before = LibraryCompiler("main");
+  ASSERT_EQ(before->ImportUnit("user"), 1);
+  EXPECT_EQ(Names(before->Units, ctUnit), (std::vector<std::string>{"user", "kit"}));
+  EXPECT_EQ(Names(before->Constants, ctConstant), (std::vector<std::string>{"kitc", "userc"}));
+  auto own = LibraryCompiler("kit");
+  AddConstant(*own, "mine", 1);
+  ASSERT_EQ(own->WriteUnit(), 1);
+  EXPECT_EQ(ReadFile(Dir / "lib" / "kit.vsm"), kit);
+  auto after = LibraryCompiler("main");
+  ASSERT_EQ(after->ImportUnit("user"), 1);
+  EXPECT_EQ(Names(after->Constants, ctConstant), (std::vector<std::string>{"mine", "userc"}));
 }
 
 TEST_F(UnitFiles, BadFilesFailWithoutCrashing) {
@@ -450,9 +594,15 @@
   };
   for (std::size_t cut = 24; cut < good.size(); cut += 7) cases.push_back({"cut" + std::to_string(cut), good.substr(0, cut)});
   for (const TCase& c : cases) {
-    WriteFile(Dir / "src" / (c.name + ".vsm"), c.bytes);
-    auto compiler = Compiler("main");
-    EXPECT_EQ(compiler->ImportUnit(c.name), 0) << c.name;
+    for (const char* place : {"src", "lib"}) {
+      fs::path file = Dir / place / (c.name + ".vsm");
+      WriteFile(file, c.bytes);
+      auto compiler =
+          place == std::string_view("lib") ? LibraryCompiler("main") : Compiler("main");
+      EXPECT_EQ(compiler->ImportUnit(c.name), 0) << c.name << " in " << place;
+      // Left in src/ it would hide the one in lib/.
+      fs::remove(file);
+    }
   }
   // Only names an import list could write become file names.
   for (std::string name : {"../good", "good.vsm", "9lives", "", "a b"}) {
@@ -499,6 +649,10 @@
   // A file that cannot be created.
   auto unwritable = Compiler("main", (Dir / "no" / "such").string() + "/");
   EXPECT_EQ(FatalOf([&] { unwritable->WriteUnit(); }), 64);
+  // A library directory does not take the file instead.
+  auto stranded = LibraryCompiler("main", Place("no/such"));
+  EXPECT_EQ(FatalOf([&] { stranded->WriteUnit(); }), 64);
+  EXPECT_TRUE(fs::is_empty(Dir / "lib"));
 }
 
 }  // namespace
